While the player drags a route, the blockage test only sweeps a straight line from the connector to the join point. The vehicle will drive the drawn curve, which leaves along the vehicle's heading and can bulge well away from that line. An obstacle on the bulge goes unnoticed, so the route shows as free and connects through it.

A route should also count as blocked when something other than its own vehicle stands on the drawn curve, both during the drag and when the pointer is released. Whatever blocks the straight line today must still block.

`CheckIfPathBlocked` answers one question for the whole drag: is the way from the connector to the join point free? At present it takes the vector `v` from the connector's position to `snappedPathHitPoint`, shortens its length by `PathBlockedSearchRadius`, and makes a single `CircleCastAll` along it. The first hit that does not belong to the target vehicle sets `snappedPathBlocked`.

The weakness is that the vehicle does not drive along `v`. It drives along the connector track, a curve that starts in the direction the connector faces and bends round to the join point. The more the heading differs from the direction of `v`, the further the curve swings away from the line that is tested. The flag then describes a route that nobody takes.

Take a connector at (0, 0) facing (1, 0), a join point at (0, 4) and a radius of 0.5. The present cast runs 3.5 units straight up the y axis. Suppose the drawn curve passes through (1.5, 1.5) and an obstacle of radius 0.3 stands there. Its centre is 1.5 from the tested line, while contact needs 0.8, so the cast misses it, `snappedPathBlocked` stays false and a release raises `OnPathConnected`. With the curve tested as well, one of the casts along it runs into the obstacle and the flag becomes true.

The curve is already available. `ConnectorPath()` returns the track of the route being drawn, and its `PathPoints` holds that track sampled at equal steps. I prefer to read those points over computing a second curve here. A private approximation would have to copy the curve factors that belong to the route, and it would drift from what the player sees as soon as one of them changed.

I keep the straight cast and run it first, with the same origin, direction, distance, radius and mask as today. Replacing it by the curve alone would be closer to the real route, but it would free some routes that count as blocked now, and it would leave no answer at all when there is no usable curve. With both tests, a route can only move from free to blocked. That makes the change in behaviour easy to state, and a route already blocked on the straight line costs no further casts.

The drawn curve can lag behind the search. The route probably redraws in its own physics step, after the connector has searched, so on the first step of a new snap the curve may still lead to an earlier point. `CurveLeadsTo` therefore accepts the curve only if its first point lies within one radius of the connector and its last point within one radius of the join point. It also turns down a curve of fewer than two points before reading any of them. If the curve is refused, the straight cast decides alone, exactly as it does now.

This has a consequence for listeners of `OnSnappedOntoTrack`. They read the flag on the very step of the snap, when the curve often does not lead to the new point yet, so they may still see the answer of the straight line only. I considered redrawing the route before the check, but that would draw it in the look of the old flag and do the work twice per step. A correction one step later seems acceptable, and the comment above the check should say so.

`CurveMeetsObstacle` moves the circle along the curve in chords. Each chord spans enough sample points to cover at least one radius, so a finely sampled curve does not cause a cast for every point. Between chord ends the real curve bows out slightly, but over such a short span the circle's own width should cover the difference for any reasonable bend.

The end of the curve needs the same care as the end of the straight line, where the distance is shortened so that the circle's front edge stops at the join point. Without that rule, a vehicle standing just beyond the join point would block the route. The last chord therefore loses one radius. For this to be enough, the chord before it must not already end too close to the join point, so a remainder shorter than a full step is merged into the last chord.

Two samplings show the arithmetic, taking the curve as nearly straight. With 11 points 0.5 apart and a radius of 0.5, the step is one point. Nine chords are cast in full, and the tenth is left with about zero distance, so the circle travels about 4.5 of the 5 units. With 26 points 0.2 apart, the step is three points. Seven chords reach index 21, and the last one spans four divisions, or 0.8 units, of which 0.3 is cast. The total is again 4.5.

Both tests need the same rule for the vehicle's own colliders, including those on child objects, since the curve also begins at the vehicle. I move the cast and the `GetComponentInParent` comparison into one function, `CastMeetsObstacle`, which both use. If the target vehicle is gone, every hit counts, as it does in the present loop. The early return for a join point within one radius or an empty `BlockageCheckLayer` stays in front of both tests, so those cases remain free and cause no casts.

Release needs its own check. `MouseButtonUp` calls `DelayedUpdate`, which brings the curve up to the final position, and then lets the flag of the last physics step decide. On a quick drag, that flag may come from the straight line alone. I run `CheckIfPathBlocked` once more after the redraw, but only when there is a snap that is still marked free. A route already marked blocked is not tested again, so releasing never frees it, and a value given through `SetSnappedPathBlocked(true)` is respected too.

The helpers can be free functions in an unnamed namespace, because they need only the curve, the start and join points, the radius, the mask and the vehicle. The class declaration stays as it is, and `<algorithm>` is the one new include. The extra cost is a number of casts proportional to the length of the curve, for the single route being dragged. What I still have to check is that the obstacle mask in real levels leaves out the track layer. It probably does, because the connector track begins where the straight cast begins and would already be hit today.

A test should place an obstacle beside the straight line but on the drawn curve, hold the finger still for a few steps, and expect `SnappedPathBlocked()` to be true and `OnPathConnected` to stay silent on release. A second should release right after the first snap, so that the check after the redraw has to catch the obstacle. Others should pin an obstacle on the straight line as still blocking, one just beyond the join point as harmless, and the vehicle's own child colliders as ignored along the curve.

@@ -1,11 +1,14 @@
 /*
  * Runs one drag from vehicle to track. SetTarget ties it to a vehicle and spawns the drawn route;
  * physics steps then search for a track, test the way and move the connector along with the
- * vehicle. When the pointer is up, Update ends the drag: it stops searching, redraws once,
- * announces the connection if the last snap is free, and despawns the connector.
+ * vehicle. The way is tested straight to the join point and, once the drawn curve leads there,
+ * along that curve too. When the pointer is up, Update ends the drag: it stops searching, redraws
+ * once, tests the redrawn curve, announces the connection if the last snap is still free, and
+ * despawns the connector.
  */
 #include "game/routes/PathConnector.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,6 +25,58 @@
 #include "game/vehicles/VehiclePathQueue.h"
 
 namespace game {
+
+namespace {
+
+// One circle cast. Whatever it meets is an obstacle, except the vehicle `own`: that one stands at
+// the start of the route and never blocks it.
+bool CastMeetsObstacle(engine::Vec2 origin, engine::Vec2 direction, float distance, float radius,
+                       unsigned layers, const Vehicle* own) {
+    std::array<engine::RaycastHit2D, engine::Physics2D::kMaxQueryHits> hits{};
+    int count = engine::Physics2D::CircleCastAll(origin, radius, direction, distance,
+                                                 layers, hits);
+    return std::any_of(hits.begin(), hits.begin() + count, [own](const engine::RaycastHit2D& hit) {
+        // The parent lookup also recognises colliders on child objects of the vehicle.
+        return !own || hit.collider->Object().GetComponentInParent<Vehicle>() != own;
+    });
+}
+
+// Whether the curve was drawn for a route from `start` to `join`. The drawing can lag behind the
+// search, and a curve toward an earlier join point says nothing about this one.
+bool CurveLeadsTo(const PathPoints& curve, engine::Vec2 start, engine::Vec2 join,
+                  float tolerance) {
+    if (curve.Count() < 2) return false;
+    engine::Vec2 first = curve.GetPointAtDistance(0).XY();
+    engine::Vec2 last = curve.GetPointAtDistanceFromEnd(0).XY();
+    return engine::Vec2::Distance(first, start) <= tolerance &&
+           engine::Vec2::Distance(last, join) <= tolerance;
+}
+
+// Moves the circle along the curve in chords that span at least one radius of it each.
+bool CurveMeetsObstacle(const PathPoints& curve, float radius, unsigned layers,
+                        const Vehicle* own) {
+    const int last = curve.Count() - 1;
+    const int step = std::max(1, static_cast<int>(std::ceil(radius / curve.DivisionSize())));
+    engine::Vec2 from = curve.GetPointAtDistance(0).XY();
+    for (int index = 0; index < last;) {
+        index += step;
+        // A short remainder joins the last chord, so that no earlier chord ends within one radius
+        // of the join point: with 25 divisions and a step of 3 the last chord goes from 21 to 25.
+        if (last - index < step) index = last;
+        const bool atJoin = index == last;
+        engine::Vec3 to = atJoin ? curve.GetPointAtDistanceFromEnd(0)
+                                 : curve.GetPointAtDistance(curve.ConvertIndexToDistance(index));
+        engine::Vec2 chord = to.XY() - from;
+        // As on the straight line, the circle's front edge ends at the join point.
+        float distance = chord.Length() - (atJoin ? radius : 0.0f);
+        if (distance > 0 && CastMeetsObstacle(from, chord, distance, radius, layers, own))
+            return true;
+        from = to.XY();
+    }
+    return false;
+}
+
+}  // namespace
 
 void PathConnector::SetTarget(Vehicle* vehicle) {
     if (vehicle) {
@@ -72,7 +127,8 @@
     snappedPath = searcher->SnappedPath();
     snappedPathHitPoint = {searcher->HitPoint().x, searcher->HitPoint().y, 0};
     // Checked before the event below, so its listeners read the blocked state of this snap and not
-    // of the last one.
+    // of the last one. On the step of a new snap that may be the answer of the straight line only:
+    // the curve counts from the step after it was drawn to the new join point.
     if (snappedPath) CheckIfPathBlocked();
     if (Path* path = snappedPath.Get(); path && path != announcedPath.Get()) {
         announcedPath = path;
@@ -80,7 +136,8 @@
     }
 }
 
-// The vehicle itself stands at the start of the cast and never blocks its own route.
+// Blocked when something stands on the straight line to the join point or on the drawn curve,
+// which leaves along the vehicle's heading and can swing far off that line.
 void PathConnector::CheckIfPathBlocked() {
     engine::Vec2 origin = Object().transform.Position().XY();
     engine::Vec2 v = snappedPathHitPoint.XY() - origin;
@@ -91,16 +148,18 @@
     // A join point within one radius, or an empty layer mask, counts as free; the flag was cleared
     // just above.
     if (distance <= 0 || BlockageCheckLayer == 0) return;
-    std::array<engine::RaycastHit2D, engine::Physics2D::kMaxQueryHits> hits{};
-    int count = engine::Physics2D::CircleCastAll(origin, PathBlockedSearchRadius, v, distance,
-                                                 BlockageCheckLayer, hits);
-    Vehicle* own = targetVehicle.Get();
-    for (int i = 0; i < count; ++i) {
-        // The parent lookup also recognises colliders on child objects of the vehicle.
-        if (own && hits[i].collider->Object().GetComponentInParent<Vehicle>() == own) continue;
+    const Vehicle* own = targetVehicle.Get();
+    if (CastMeetsObstacle(origin, v, distance, PathBlockedSearchRadius, BlockageCheckLayer, own)) {
         snappedPathBlocked = true;
         return;
     }
+    Path* route = ConnectorPath();
+    if (!route) return;
+    // Without a curve for this very snap the straight line has decided alone.
+    const PathPoints& curve = route->GetPathPoints();
+    if (CurveLeadsTo(curve, origin, snappedPathHitPoint.XY(), PathBlockedSearchRadius))
+        snappedPathBlocked =
+            CurveMeetsObstacle(curve, PathBlockedSearchRadius, BlockageCheckLayer, own);
 }
 
 void PathConnector::FollowTarget() {
@@ -152,8 +211,11 @@
     // The route's own step no longer redraws now, so this call brings the curve up to the final
     // position before listeners of the connection use it.
     if (DraggablePath* path = draggablePath.Get()) path->DelayedUpdate();
-    // No new search is made here: the result of the last physics step decides. A drag that never
-    // snapped ends without a connection.
+    // The last step may have known only the straight line or an older curve, so a snap still marked
+    // free is tested against the curve just redrawn. One marked blocked stays blocked.
+    if (snappedPath && !snappedPathBlocked) CheckIfPathBlocked();
+    // No new search is made here: the snap of the last physics step is the one that counts. A drag
+    // that never snapped ends without a connection.
     if (snappedPath && !snappedPathBlocked) {
         OnPathConnected.Raise(this);
         // Set after the event, so its listeners still read false, but before the despawn, because
